The download engine tests check that a list cut short by a missing connection, by the cancel variable or by a missing download library marks its items correctly. They stop there, so nothing shows that running the same list again fetches those items once the obstacle is gone. A failed item is also said to count as done, yet no test runs the list again to prove that it is left alone. Please cover these later runs, including the files that arrive, and check the repeat run after the proxy login just as fully. Users depend on retrying an interrupted download.

The tests for interrupted lists stop at the first run. NoConnectionStopsTheList reads the result codes, finds needsDownload at 1 on item 0 and ends. AMissingLibraryFailsEachItem does the same, and TheCancelVariableCancelsEveryJobAtOnce ends with a look into the log. The comment on the first of these says that item 0 keeps its mark for a later run, but that later run never happens. The mark is only useful if a second call of RunDownloadList acts on it, and that is the part a user notices.

Two of these tests could not simply call RunDownloadList again as they stand. They list x/a.zip and x/b.zip, and neither test puts those files on the server. With the connection or the library back, a second run would probably end in job errors. The addresses therefore have to lead to real files, so I give each of the two tests a folder of its own, offline and nolib, with different bytes in a.zip and b.zip.

ALaterRunFetchesOnlyWhatIsStillNeeded has a different gap. Its comment says that a failed item is marked as done, and the test then sets needsDownload to 1 and clears the result by hand before it runs the list again. If the engine fetched failed items again by itself, the test would pass just the same. The hand reset hides the very rule that the comment states.

The cure is one more run between the two existing ones. b.zip goes onto the server first, so a wrong retry would succeed and leave a file behind. Then the list runs with nothing reset, and the request count has to stay where it was, with no B\B.zip on disk. Only after that does the test ask for B by hand, and the existing check for exactly one more request follows.

I leave the return value of that middle run unchecked. The header promises 0 for a run that went through and 0x80000000 for a list without items. A list whose items are all settled is probably the first case, but the wording does not settle it beyond doubt. What the test is about is that nothing is fetched, and the request count and the absent file show that directly.

Checking that an item arrived takes several comparisons: the result, needsDownload, the local path, the bytes on disk and the received count. EveryItemArrivesUnderItsKindsName already makes all five inside its loop. Copying them into each second run would be long and would soon drift apart. I move them into a fixture member, ExpectArrived, which takes the index, the relative file and the bytes, and the loop calls it too. The index still appears in the failure text, now for the path comparison as well.

The proxy test already has a second run, but it checks less: both results, and the bytes of B\B.zip. It does not look at the file of A, which is the item that the proxy refused, and it does not check that either item stops being wanted. Calling ExpectArrived for both indexes with "through" keeps the present checks and adds those. The expected path is still passed explicitly, so a file saved in the wrong place would still fail the test.

For the lost connection, the present test replaces internetGetConnectedState in the fixture's own machine_ override, where it stays until the test ends. I could save the old pointer and write it back, but the seam already nests. A second MachineSeam::Override in an inner block copies the live table, swaps the one entry and restores the copy at the closing brace. That copy includes the sleep and waitLength that the fixture installs, so the shortened waits survive.

Here are the values for that test. Today, offline, the run returns kDownloadNoConnection, item 0 has that result and needsDownload 1, item 1 is kDownloadNotReported, and the test is over. In the new form the same values are checked, and then the list runs online and returns 0. A\A.zip must hold "first" with 5 bytes received, and B\B.zip must hold "second" with 6.

I also want to know that the first run asked the server for nothing, and that the second asked once for each file. A plain before-and-after count is fragile here, because the server is shared by the suite and an aborted transfer of an earlier test might be recorded late. RequestsFor counts only the request lines that contain a given text. With the folder offline/ or nolib/, which one test alone uses, the count goes from 0 to 2 whatever the neighbouring tests do.

The missing-library test follows the same pattern. SRC points at the throwaway folder, both items end with kDownloadNoLibrary, and the run returns 0 because that failure does not stop the list. Setting SRC back to the program folder is all that changes before the second run. No item field is touched, so the test fails if the engine either treats kDownloadNoLibrary as final or keeps using the earlier failure to load.

For the cancel variable, I set DL_CANCEL_EVENT back to "0" and run the same list. Item 0 goes from kDownloadCancelled to a finished download, and item 1, which was never reached, arrives as well. I do not count requests in this test. The first job is cancelled from inside its own run, and it may or may not have reached the server by then, so any exact number would be a guess. The check of the CancelDownload log line stays ahead of the second run, because that run may rewrite the log.

I considered one table-driven test that runs through all the obstacles. Each of them is set up and removed differently, through the machine table, a script variable or the library folder, so the table would need functions for both steps and would repeat the first-run checks that already exist. Extending each existing test keeps the interruption and its recovery together, and the test names stay as they are.

The expectations rest on rules that the program already states. The results header lists success, a job error and a failed thread as the results after which a later run does not fetch the item again, so cancelled, no library and no connection are outside that group. The one place where I still rely on inference is that a cancel through the variable leaves nothing else behind that would end the next run. That is probably so, since the test signals no event and raises no run flag.

@@ -170,6 +170,26 @@
     std::string Log(const wchar_t* name) { return testsupport::ReadBytes(dir_.file(name) + L"\\" + name + L".log"); }
     std::string Trace() { return testsupport::ReadBytes(trace_); }
 
+    // An item that a run has fetched: reported as done, not wanted by a further run, and saved
+    // under the given path of the throwaway folder with exactly these bytes.
+    void ExpectArrived(DWORD index, const std::wstring& file, const std::string& bytes)
+    {
+        EXPECT_EQ(0u, Item(index).result) << index;
+        EXPECT_EQ(0u, Item(index).needsDownload) << index;
+        EXPECT_EQ(dir_.file(file), TextOf(Item(index).localPath)) << index;
+        EXPECT_EQ(bytes, testsupport::ReadBytes(dir_.file(file))) << index;
+        EXPECT_EQ(bytes.size(), Item(index).bytesReceived) << index;
+    }
+    // How many requests with this text in their line the server has seen. The tests of a suite
+    // share the server, so a folder that only one test uses keeps the others' requests out.
+    int RequestsFor(const std::string& part)
+    {
+        int count = 0;
+        for (const std::string& line : web_->Requests())
+            count += line.find(part) != std::string::npos;
+        return count;
+    }
+
     CScriptEngine engine_;
     testsupport::TempDir dir_{L"kvdl"};
     // Initialised from dir_, so it has to stay declared after it: members are built in the order
@@ -200,11 +220,7 @@
         const std::string* bytes;
     } expected[] = {{L"App_DL\\App_DL.zip", &zip}, {L"Doc\\Doc.xml", &xml}, {L"Readme\\Readme.txt", &text}};
     for (DWORD i = 0; i < 3; ++i) {
-        EXPECT_EQ(0u, Item(i).result) << i;
-        EXPECT_EQ(0u, Item(i).needsDownload) << i;
-        EXPECT_EQ(dir_.file(expected[i].file), TextOf(Item(i).localPath));
-        EXPECT_EQ(*expected[i].bytes, testsupport::ReadBytes(dir_.file(expected[i].file))) << i;
-        EXPECT_EQ(expected[i].bytes->size(), Item(i).bytesReceived) << i;
+        ExpectArrived(i, expected[i].file, *expected[i].bytes);
         EXPECT_EQ(1, CountPosted(WM_DLSTATUS_START, i)) << i;
         EXPECT_GE(CountPosted(WM_DLSTATUS_COMPLETE, i), 1) << i;
     }
@@ -280,8 +296,8 @@
     EXPECT_NE(std::string::npos, Log(L"Sized").find("    COMMON_EC_DOWNLOAD_COMPLETE\r\n"));
 }
 
-// b.zip is put on the server only after the first run, so A succeeds and B fails there, and the
-// second run has just B to fetch.
+// b.zip is put on the server only after the first run, so A succeeds and B fails there. The second
+// run has nothing to fetch, and the third has just B, which was asked for again.
 TEST_F(DownloadEngineTest, ALaterRunFetchesOnlyWhatIsStillNeeded)
 {
     ASSERT_TRUE(web_->Put(L"again/a.zip", "a"));
@@ -289,28 +305,46 @@
     EXPECT_EQ(0u, RunDownloadList(list_));
     EXPECT_EQ(0u, Item(0).result);
     EXPECT_EQ(kDownloadJobError, Item(1).result);
-    // A failed item is marked as done, so B has to be asked for again by hand and its old result
-    // cleared.
+    // A failed item is marked as done. B could be fetched from here on, but a run by itself does
+    // not try it again.
+    ASSERT_TRUE(web_->Put(L"again/b.zip", "b"));
+    const size_t before = web_->Requests().size();
+    RunDownloadList(list_);
+    EXPECT_EQ(before, web_->Requests().size());
+    EXPECT_FALSE(Exists(dir_.file(L"B\\B.zip")));
+    // So B has to be asked for again by hand and its old result cleared.
     Item(1).needsDownload = 1;
     Item(1).result = kDownloadNotReported;
-    ASSERT_TRUE(web_->Put(L"again/b.zip", "b"));
-    const size_t before = web_->Requests().size();
-    EXPECT_EQ(0u, RunDownloadList(list_));
-    EXPECT_EQ(0u, Item(1).result);
+    EXPECT_EQ(0u, RunDownloadList(list_));
+    ExpectArrived(1, L"B\\B.zip", "b");
     EXPECT_EQ(before + 1, web_->Requests().size());  // only B was fetched again
 }
 
 // Having no connection ends the list at once with that code. Item 0 keeps needsDownload at 1 for a
-// later run, and item 1 is never reached.
+// later run, and item 1 is never reached. Once the connection is back, the same list fetches both
+// without any field being reset by hand.
 TEST_F(DownloadEngineTest, NoConnectionStopsTheList)
 {
-    machine_->internetGetConnectedState = NeverConnected;
-    Make({{web_->Http(L"x/a.zip"), L"A", kItemZip}, {web_->Http(L"x/b.zip"), L"B", kItemZip}});
-    EXPECT_EQ(kDownloadNoConnection, RunDownloadList(list_));
+    ASSERT_TRUE(web_->Put(L"offline/a.zip", "first"));
+    ASSERT_TRUE(web_->Put(L"offline/b.zip", "second"));
+    Make({{web_->Http(L"offline/a.zip"), L"A", kItemZip}, {web_->Http(L"offline/b.zip"), L"B", kItemZip}});
+    {
+        // Nested in the fixture's override, so the closing brace brings the real query back and
+        // leaves the fixture's waits in place.
+        MachineSeam::Override offline;
+        offline->internetGetConnectedState = NeverConnected;
+        EXPECT_EQ(kDownloadNoConnection, RunDownloadList(list_));
+    }
     EXPECT_EQ(kDownloadNoConnection, Item(0).result);
     EXPECT_EQ(1u, Item(0).needsDownload);
     EXPECT_EQ(kDownloadNotReported, Item(1).result);
     EXPECT_FALSE(Exists(dir_.file(L"A")));
+    EXPECT_EQ(0, RequestsFor("offline/"));
+
+    EXPECT_EQ(0u, RunDownloadList(list_));
+    ExpectArrived(0, L"A\\A.zip", "first");
+    ExpectArrived(1, L"B\\B.zip", "second");
+    EXPECT_EQ(2, RequestsFor("offline/"));
 }
 
 TEST_F(DownloadEngineTest, CancelDuringATransfer)
@@ -364,6 +398,14 @@
     EXPECT_EQ(kDownloadCancelled, Item(0).result);
     EXPECT_EQ(kDownloadNotReported, Item(1).result);
     EXPECT_NE(std::string::npos, Log(L"A").find("    CancelDownload\r\n"));
+
+    // With the variable back at "0" the same list goes through: the cancelled item is fetched, and
+    // so is the one that was never reached. Requests are not counted, as the cancelled job may or
+    // may not have reached the server.
+    engine_.Variables().SetString(L"DL_CANCEL_EVENT", L"0");
+    EXPECT_EQ(0u, RunDownloadList(list_));
+    ExpectArrived(0, L"A\\A.zip", "a");
+    ExpectArrived(1, L"B\\B.zip", "a");
 }
 
 TEST_F(DownloadEngineTest, AStalledTransferIsGivenUp)
@@ -394,15 +436,25 @@
 }
 
 // SRC points to the throwaway folder, which holds no library. Each item fails on its own without
-// ending the list, and needsDownload stays 1 because nothing was tried.
+// ending the list, and needsDownload stays 1 because nothing was tried. With SRC back at the
+// library's folder the same list fetches both.
 TEST_F(DownloadEngineTest, AMissingLibraryFailsEachItem)
 {
+    ASSERT_TRUE(web_->Put(L"nolib/a.zip", "first"));
+    ASSERT_TRUE(web_->Put(L"nolib/b.zip", "second"));
     engine_.Variables().SetString(L"SRC", dir_.path());
-    Make({{web_->Http(L"x/a.zip"), L"A", kItemZip}, {web_->Http(L"x/b.zip"), L"B", kItemZip}});
+    Make({{web_->Http(L"nolib/a.zip"), L"A", kItemZip}, {web_->Http(L"nolib/b.zip"), L"B", kItemZip}});
     EXPECT_EQ(0u, RunDownloadList(list_));
     EXPECT_EQ(kDownloadNoLibrary, Item(0).result);
     EXPECT_EQ(kDownloadNoLibrary, Item(1).result);
     EXPECT_EQ(1u, Item(0).needsDownload);
+    EXPECT_EQ(0, RequestsFor("nolib/"));
+
+    engine_.Variables().SetString(L"SRC", testsupport::ProgramDir());
+    EXPECT_EQ(0u, RunDownloadList(list_));
+    ExpectArrived(0, L"A\\A.zip", "first");
+    ExpectArrived(1, L"B\\B.zip", "second");
+    EXPECT_EQ(2, RequestsFor("nolib/"));
 }
 
 TEST_F(DownloadEngineTest, AQueuedJobIsStartedAgainAndReported)
@@ -542,9 +594,8 @@
 
     SetListCredentials(*list_, CreateProxyCredentials(web_->proxyUser().c_str(), web_->proxyPassword().c_str()));
     EXPECT_EQ(0u, RunDownloadList(list_));
-    EXPECT_EQ(0u, Item(0).result);
-    EXPECT_EQ(0u, Item(1).result);
-    EXPECT_EQ("through", testsupport::ReadBytes(dir_.file(L"B\\B.zip")));
+    ExpectArrived(0, L"A\\A.zip", "through");
+    ExpectArrived(1, L"B\\B.zip", "through");
     // Narrows the password character by character, which holds for plain ASCII, so that it can be
     // searched for in the log's bytes.
     const std::string password(web_->proxyPassword().begin(), web_->proxyPassword().end());
